When a file or folder of the open skill is renamed, its unsaved edits go with it, but the texts that were given up for it stay under the old path. Asking for them by the new path therefore finds nothing, or finds what another file left there earlier. A move can also leave two unsaved edits with the same path, and a found draft that names a path twice is taken as it is. Given-up texts should follow a move, and no two unsaved edits should share a path. Where two collide, the text that loses its place should count as given up.

FileDrafts keeps texts by path in two places that matter here: m_edits, the list of unsaved edits, and m_givenUp, a hash from path to the text that was last given up. A path is the only link between a text and its file, so a rename has to update both containers. At present, move goes through m_edits alone. It replaces the leading part of each path at or below from, then emits changed and edited.

The consequence for given-up texts is easy to show. Suppose the text "draft" was given up for "notes.md", and the file is then moved to "guide.md". Under the present lines, m_givenUp still has the key "notes.md" and has no entry for "guide.md". The text is now filed under a path that no longer has a file, and a new file created as "notes.md" would inherit it.

The opposite mistake is possible too. If "guide.md" was removed earlier with unsaved text in it, m_givenUp has an entry for "guide.md". When "notes.md" is then moved there, that entry looks as if it belonged to the file that has just arrived. EditedFile asks for the given-up text by its own m_path, so either mistake can reach an open editor. What it does with a wrong answer is something I still have to check.

The second weakness concerns the edits themselves. The comment at the top of the file says that there is one per path, but move does not enforce it. With edits of "a.md" and "b.md", moving "a.md" to "b.md" leaves two entries for "b.md". Since indexOf returns the first match, the other entry is out of reach of any lookup by path until the first one goes, and then it surfaces unexpectedly. FileChanges also builds its file lists from m_drafts.paths(), where such a path would appear twice.

A draft that is written while the list is in that state probably carries both entries, and begin would accept them again, because it assigns found to m_edits unchanged. For that reason I want begin to uphold the same rule as move. Otherwise the rule would hold only until the next time a kept draft is opened.

For the given-up texts I add a helper, moveTexts, in the anonymous namespace. It takes out the entries at or below from, drops the entries at or below to, which belong to files that were there before, and finally puts the collected entries back under their new paths. Collecting them in a separate hash matters, because inserting into the hash during the iteration could invalidate the iterator, and a freshly inserted key could be visited again.

The path rewriting itself moves into pathAfterMove, which returns an optional that is empty for a path that the move does not touch. The edits and the given-up texts then share one definition of what a move does to a path. It still relies on isAtOrBelow, so moving "docs" to "manual" turns "docs/a.md" into "manual/a.md" and leaves "docs2/a.md" alone.

In move, I first collect the paths at which moved edits arrive. An edit that is not being moved, but whose path is among them, is displaced: its text goes into m_givenUp and the edit leaves the list. Only after that are the remaining paths rewritten. In the example with "a.md" and "b.md", the result is a single edit for "b.md" with the text from "a.md", while the text typed in the former "b.md" becomes the given-up text of "b.md".

The moved edit wins because its file is the one that now stands at the destination. The reverse choice would apply a text to a file for which it was not typed. Dropping the loser silently would be worse still, since an unsaved text may exist nowhere else. Displaced texts are inserted after moveTexts has run, so they take precedence over an older given-up text that came along with the move. This fits the idea that the hash holds whatever was given up last.

There is a milder case that I deliberately leave alone. If the moved file has no unsaved edit but the destination has one, no path is doubled, so that edit stays. Removing it would take away typed text without a collision to justify it. FileChanges counts the draft paths among the known names, so a rename onto such a path is probably refused before it gets this far.

I also considered rewriting the paths in m_sent, the snapshot of a running save, and decided against it. The save was started with the old paths, so it probably writes to them. If the snapshot were renamed, the end of the save could declare the file at the new path saved although its text was written elsewhere. Leaving the snapshot as it is means that, at worst, the moved edit stays unsaved for longer, which loses nothing.

In begin, the first edit of a path stays and each later one goes into m_givenUp. Keeping the first agrees with indexOf, which already treats the first match as the edit of that path, so a lookup gives the same entry as before. I build the new list in a local variable and assign it at the end. The parameter is a reference, and a caller could pass the very list that edits() returns, which must not be emptied while it is being read.

The signals remain as they are: begin emits changed, and move emits changed and then edited, even if nothing was affected. What callers can notice is limited to three things: given-up texts answer to the new path and no longer to the old one, older given-up texts at the destination are gone, and doubled edits are reduced to one. The comments at the top and in indexOf need new wording so that they state the stronger rule.

Tests should pin down a given-up text that follows the rename of its file, one that follows the rename of its folder, and a sibling such as "docs2/a.md" that stays. Another should remove an edited "guide.md", move a clean "notes.md" there, and expect no given-up text for "guide.md". For collisions, a test should expect one edit with the moved text and the displaced text as given up. For begin, a list with "a.md" twice should yield the first edit, with the second text given up.

@@ -1,7 +1,9 @@
 /*
  * Holds the unsaved edits of the open skill's files, one per path, in the order they began.
  * changed signals that the set of paths differs, and edited signals any change of content. Texts
- * of removed or discarded files are kept by path for givenUp. A save runs in two steps:
+ * of removed, discarded or displaced edits are kept by path for givenUp, and they follow a move. No
+ * two edits share a path: where a move or a found draft would bring a second one, one of the two is
+ * given up. A move leaves the snapshot of a running save as it is. A save runs in two steps:
  * beginSaving snapshots the edits, and endSaving rebases each snapshot file to the digest of its
  * sent text, emits saved, and forgets edits that were not typed over meanwhile.
  */
@@ -22,6 +24,34 @@
     return path == ancestor || path.startsWith(ancestor + u'/');
 }
 
+std::optional<QString> pathAfterMove(const QString &path, const QString &from, const QString &to)
+{
+    // Nothing for a path that the move does not touch.
+    if (!isAtOrBelow(path, from))
+        return std::nullopt;
+    QString moved = path;
+    moved.replace(0, from.size(), to);
+    return moved;
+}
+
+void moveTexts(QHash<QString, QString> &texts, const QString &from, const QString &to)
+{
+    // Collected aside, so that the loop does not meet the entries under their new paths.
+    QHash<QString, QString> moved;
+    for (auto text = texts.begin(); text != texts.end();) {
+        if (const auto path = pathAfterMove(text.key(), from, to)) {
+            moved.insert(*path, text.value());
+            text = texts.erase(text);
+        } else if (isAtOrBelow(text.key(), to)) {
+            // This text belongs to a file that was at the destination before.
+            text = texts.erase(text);
+        } else {
+            ++text;
+        }
+    }
+    texts.insert(moved);
+}
+
 } // namespace
 
 QStringList FileDrafts::paths() const
@@ -57,7 +87,19 @@
     // Sent and given-up texts belong to the former skill, so they are cleared.
     m_sent.clear();
     m_givenUp.clear();
-    m_edits = found;
+    // Built aside, because found may be the very list that edits() returns.
+    QList<UnsavedFile> kept;
+    QSet<QString> seen;
+    for (const UnsavedFile &file : found) {
+        // The first edit of a path stays, and the text of any further one is given up.
+        if (seen.contains(file.path)) {
+            m_givenUp.insert(file.path, file.text);
+        } else {
+            seen.insert(file.path);
+            kept.append(file);
+        }
+    }
+    m_edits = std::move(kept);
     Q_EMIT changed();
 }
 
@@ -94,9 +136,29 @@
 
 void FileDrafts::move(const QString &from, const QString &to)
 {
+    moveTexts(m_givenUp, from, to);
+
+    // The paths at which moved edits arrive.
+    QSet<QString> arrivals;
+    for (const UnsavedFile &file : m_edits) {
+        if (const auto path = pathAfterMove(file.path, from, to))
+            arrivals.insert(*path);
+    }
+
+    // An edit that stays, but whose path a moved edit takes, gives way to it.
+    const auto isDisplaced = [&](const UnsavedFile &file) {
+        return !isAtOrBelow(file.path, from) && arrivals.contains(file.path);
+    };
+    // Inserted after the older texts have moved, so the text given up last is the one that is kept.
+    for (const UnsavedFile &file : m_edits) {
+        if (isDisplaced(file))
+            m_givenUp.insert(file.path, file.text);
+    }
+    m_edits.removeIf(isDisplaced);
+
     for (UnsavedFile &file : m_edits) {
-        if (isAtOrBelow(file.path, from))
-            file.path.replace(0, from.size(), to);
+        if (const auto path = pathAfterMove(file.path, from, to))
+            file.path = *path;
     }
     Q_EMIT changed();
     Q_EMIT edited();
@@ -150,7 +212,8 @@
 
 qsizetype FileDrafts::indexOf(const QString &path) const
 {
-    // Index of the first edit with exactly this path, or -1.
+    // Index of the edit with exactly this path, or -1. There is at most one, as begin, edit and
+    // move see to it.
     const auto found = std::ranges::find(m_edits, path, &UnsavedFile::path);
     return found == m_edits.end() ? -1 : found - m_edits.begin();
 }
